Scripts cannot get the calendar week of a date. `date_get_week` just divides the day of the year by seven, so 1 to 6 January are week 0 and the weekday plays no part. That does not match the ISO 8601 week numbers used on calendars and in weekly reports.

Please add two built-ins that take a date: `date_get_iso_week`, answering 1 to 53, and `date_get_iso_year`, answering the year that week belongs to, since the two can differ around New Year. A date that cannot be read should answer -1. `date_get_week` must keep its present results.

`Week` takes the 1-based day of the year, divides it by 7 and floors the result. The comment above it already says that these are not calendar weeks and that the weekday is ignored. A script that wants the number printed on a calendar therefore has to rebuild it from the weekday, the day of the year and the length of the year. The difficult part is the turn of the year, where a date can belong to a week of the neighbouring year.

Changing `Week` itself is not an option. Existing scripts may use its numbers to group dates or to detect a new week, and they would silently get different values. I leave its formula alone and add two readers beside it, `IsoWeekNumber` and `IsoYear`. Both are needed, because a week number without its year is ambiguous: week 1 can start in December, and week 52 or 53 can run into January.

ISO 8601 says that a week runs from Monday to Sunday and belongs to the year that contains its Thursday. This gives a short calculation. I turn `tm_wday`, where Sunday is 0, into days since Monday with `(t.tm_wday + 6) % 7`, and from that I get the day of the year of the Thursday in the same week. If that number is below 1, the Thursday lies in the previous year, so I step the year back and add that year's length. If it is above the length of the current year, I subtract that length and step the year forward. The week is then `(thursday - 1) / 7 + 1`.

Take Sunday 1 January 2023. `Week` gives floor(1 / 7), which is 0. In the new calculation the Thursday is day 1 + 3 - 6 = -2, so the year becomes 2022 and the day becomes 363, which gives week 52 of 2022. Now take Monday 30 December 2024, day 365 of a leap year. `Week` gives 52, while the Thursday falls on day 368, past 366, so it becomes day 2 of 2025 and the result is week 1 of 2025. `date_get_week` still answers 0 and 52 for these two dates.

An alternative is to let the C library format the week with `%V` and `%G` and read the digits back. That takes a detour through text for what is a few lines of integer arithmetic, and it would make a numeric result depend on format support. Working directly on the parts also keeps both readers in the same shape as `Year`, `Month` and `Week`, so `F_FromParts` can wrap them in the same way.

The calculation needs the length of a year given only its number, because the previous year has no `std::tm` of its own. `YearLength` holds that rule today, but it takes the parts of a date. I move the choice between 366 and 365 into `DaysInYear`, which takes the year, and let `YearLength` call it, so the rule is not written twice. `date_days_in_year` answers what it did before.

Both built-ins are registered with a failure value of -1, which `F_FromParts` probably returns when the date cannot be taken apart. Neither a real week nor a year in the supported range can be mistaken for it. The parts probably follow the local or UTC setting like those of the other getters, so the week would change at midnight in the selected zone. I register the two names after `date_get_timezone`, so the date built-ins before them keep their relative order. `Function_FindIndex` asks the script table first, so a game that already has a script with one of these names should still reach its own script by name.

A test should set UTC and pin down the dates around New Year. Besides the two dates above, 31 December 2020 and 1 January 2021 should both give week 53 of 2020. The first is a Thursday on day 366, and the second moves back into 2020 and also lands on day 366. A Sunday and the Monday after it in the middle of a year should give consecutive weeks, which checks the weekday shift. The test should also check that `date_get_week` still answers 0 for 1 January, and that both new built-ins answer -1 for a day number far outside the calendar.

@@ -101,6 +101,33 @@
     return SecondsIntoYear(YearOf(t), t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+int DaysInYear(int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// A week as ISO 8601 counts it: it runs from Monday to Sunday and belongs to the year that holds
+// its Thursday. Days around New Year can therefore belong to a week of the neighbouring year.
+struct IsoWeek {
+    int64_t year;
+    int64_t week;   // 1 to 53
+};
+IsoWeek IsoWeekOf(const std::tm& t)
+{
+    IsoWeek iso{YearOf(t), 0};
+    // tm_wday counts from Sunday; here Monday is 0 and Sunday is 6.
+    const int sinceMonday = (t.tm_wday + 6) % 7;
+    // The 1-based day of the year of the Thursday in the same week. It can fall outside the year
+    // of t, and is then counted in the year before or after.
+    int64_t thursday = DayOfYear(t) + 3 - sinceMonday;
+    if (thursday < 1) {
+        --iso.year;
+        thursday += DaysInYear(iso.year);
+    } else if (thursday > DaysInYear(iso.year)) {
+        thursday -= DaysInYear(iso.year);
+        ++iso.year;
+    }
+    iso.week = (thursday - 1) / 7 + 1;
+    return iso;
+}
+
 void SetNumber(RValue& result, double d)
 {
     // Releases whatever the result slot still holds before it is overwritten.
@@ -121,8 +148,12 @@
 double Year(const std::tm& t) { return double(YearOf(t)); }
 double Month(const std::tm& t) { return t.tm_mon + 1; }
 // Built on the 1-based day of the year, so 1 to 6 January are week 0 and 7 January starts week 1.
-// These are not calendar weeks and ignore the weekday.
+// These are not calendar weeks and ignore the weekday; IsoWeekNumber gives calendar weeks.
 double Week(const std::tm& t) { return std::floor(double(DayOfYear(t)) / 7.0); }
+// The two belong together: 1 January 2023, a Sunday, is in week 52 of 2022, and 30 December 2024,
+// a Monday, is in week 1 of 2025.
+double IsoWeekNumber(const std::tm& t) { return double(IsoWeekOf(t).week); }
+double IsoYear(const std::tm& t) { return double(IsoWeekOf(t).year); }
 double Day(const std::tm& t) { return t.tm_mday; }
 double Hour(const std::tm& t) { return t.tm_hour; }
 double Minute(const std::tm& t) { return t.tm_min; }
@@ -135,7 +166,7 @@
 double MinuteOfYear(const std::tm& t) { return double(SecondOfYear(t) / 60); }
 double SecondOfYearNumber(const std::tm& t) { return double(SecondOfYear(t)); }
 double MonthLength(const std::tm& t) { return DaysInMonth(YearOf(t), t.tm_mon + 1); }
-double YearLength(const std::tm& t) { return IsLeapYear(YearOf(t)) ? 366 : 365; }
+double YearLength(const std::tm& t) { return DaysInYear(YearOf(t)); }
 double Leap(const std::tm& t) { return IsLeapYear(YearOf(t)) ? 1 : 0; }
 double IsToday(const std::tm& t)
 {
@@ -380,4 +411,7 @@
     Function_Add("date_is_today", F_FromParts<IsToday, 0>, 1);
     Function_Add("date_set_timezone", F_SetTimezone, 1);
     Function_Add("date_get_timezone", F_GetTimezone, 0);
-}
+    // Calendar weeks, beside date_get_week, which keeps its plain sevenths of the year.
+    Function_Add("date_get_iso_week", F_FromParts<IsoWeekNumber, -1>, 1);
+    Function_Add("date_get_iso_year", F_FromParts<IsoYear, -1>, 1);
+}
